On this platform sockets work without WSAStartup, so code that forgets it, or that uses a socket after the last WSACleanup, passes on Linux and fails in the Windows build. Developers need an opt-in check, set through the environment variable QP_WINSOCK_START. With "require", closesocket, ioctlsocket and the SOCKET forms of bind, accept and send should fail with WSANOTINITIALISED while no start is active. With "abort", these calls, and a WSACleanup without a start, should name themselves on stderr and abort. An unrecognised value should be reported on stderr. With the variable unset, behaviour must stay as it is today.

WSAStartup increments g_starts under g_startMutex, and WSACleanup is where that counter has an effect: when g_starts is 0, it sets WSANOTINITIALISED and returns SOCKET_ERROR. The socket calls do not look at the counter. closesocket and ioctlsocket begin with IsSocket, while QpSocketBind, QpSocketAccept and QpSocketSend begin with a range check on the SOCKET value. A program that never calls WSAStartup therefore gets working sockets here.

On Windows the same program gets WSANOTINITIALISED from its socket calls. The mistake stays hidden during Linux development and appears only when somebody runs the Windows build. The opposite mistake is just as easy to make: a destructor that closes its socket after the last WSACleanup has already run. The information needed to detect both is already in g_starts, and it only has to be consulted.

I cannot turn the check on for everybody. The platform header documents that sockets work without a start on this system, and some code or tests probably rely on that. The check therefore has to be opt-in. I prefer an environment variable to a compile-time macro, because one build can then run with and without the check, and a developer can switch it on for a single run of an existing binary.

One mode is not enough. Returning WSANOTINITIALISED is the faithful Windows behaviour, and "require" gives exactly that. However, callers often ignore the result of these functions: the sign-in listener, for example, calls closesocket and ioctlsocket as plain statements. A failure there would pass unnoticed or cause a confusing symptom later. The "abort" mode stops at the offending call and names it, so a debugger or core dump shows the caller directly.

For the abort message I want to separate the two mistakes, because they are fixed in different places. g_starts alone cannot do that, since it is 0 both before the first start and after the last cleanup. A second flag, g_everStarted, is set next to the increment in WSAStartup and is never reset. The message then says either "before WSAStartup" or "after the last WSACleanup". A refused version returns before the increment, so it does not count as a start.

The shared part goes into FailNotStarted, which either aborts or sets WSANOTINITIALISED. WSACleanup can use it in place of its direct WSASetLastError call, so an unbalanced cleanup is also caught in "abort" mode. In the other modes WSACleanup still sets the same error and returns SOCKET_ERROR. WSACleanup already holds g_startMutex at that point, and std::mutex is not recursive, so FailNotStarted must not lock it again. Its comment states that the caller holds the mutex, and MayCall follows the same rule.

Take a valid socket with descriptor 7 and no start. Today closesocket(7) passes IsSocket, closes the descriptor and returns 0. With the variable unset it still does so, because MayCall returns true before it touches the mutex. With "require" it returns -1, WSAGetLastError gives 10093, and descriptor 7 stays open. With "abort" the process prints "winsock: closesocket called before WSAStartup" and ends.

Now take one successful start, one cleanup and then a bind on a SOCKET. Today the bind goes on to the system and can succeed. With "require" QpSocketBind returns SOCKET_ERROR with WSANOTINITIALISED before it reads the socket type or sets any option. With "abort" the message is "winsock: bind called after the last WSACleanup". I pass the names bind, accept and send rather than the QpSocket names, because those are the names the developer wrote.

The new check goes ahead of the existing validation in each function. An invalid SOCKET with no active start therefore reports WSANOTINITIALISED in "require" mode rather than WSAENOTSOCK. That seems right to me, because the missing start is the underlying fault, and reporting the bad handle first would hide it. Once a start is active, ENOTSOCK is reported as before. QpSocketAccept needs INVALID_SOCKET as its failure value, while the others return SOCKET_ERROR.

The variable is read once, at the first call that needs it, through a function-local static whose initialisation is thread-safe. Reading it on every call would make toggling easier in a test, but getenv is not safe while another thread runs setenv, and send is called often. The price is that changing the variable later in the same process has no effect. An unset or empty variable means no check. A misspelt value such as "requires" also means no check, but it produces a line on stderr, because silently ignoring it would suggest that a run had been checked when it had not.

The mutex is taken for socket calls only when a check is on, and it is released before the system call itself, so a blocking accept does not hold up WSAStartup in another thread. Another thread can still run the last WSACleanup between the check and the system call. I accept that, because the aim is to find a wrong order of calls, and holding the lock across a blocking call would be much worse. Calls made with an int descriptor reach the system functions directly and remain outside the check.

Because the variable is read once, tests should start a child process for each value. With "require" they should pin down SOCKET_ERROR or INVALID_SOCKET together with WSANOTINITIALISED for the five calls, normal results after a WSAStartup, and failure again after the matching WSACleanup. A descriptor refused by closesocket should still be open afterwards. With "abort" they should match both wordings on stderr and cover a WSACleanup without a start. One run with a misspelt value should show the warning and working sockets. The existing tests, run with the variable unset, cover the default.

@@ -93,6 +93,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -175,6 +177,53 @@
 
 std::mutex g_startMutex;
 int g_starts = 0;
+bool g_everStarted = false;  // tells a call before the first start from one after the last cleanup
+
+// Sockets work here without WSAStartup, so a forgotten start, or a socket used after the last
+// WSACleanup, would fail only in the Windows build. The environment variable QP_WINSOCK_START turns
+// on a check of the socket calls defined in this file:
+//   - "require": without an active start they fail with WSANOTINITIALISED, as on Windows;
+//   - "abort": they name themselves on stderr and abort, which also finds callers that ignore the
+//     result. A WSACleanup without a start does the same.
+// Unset or empty, there is no check.
+enum class StartCheck { Off, Require, Abort };
+
+StartCheck ReadStartCheck() {
+    const char* const value = std::getenv("QP_WINSOCK_START");
+    if (!value || !*value) return StartCheck::Off;
+    if (std::strcmp(value, "require") == 0) return StartCheck::Require;
+    if (std::strcmp(value, "abort") == 0) return StartCheck::Abort;
+    // A misspelt value must not pass for a checked run.
+    std::fprintf(stderr, "winsock: QP_WINSOCK_START is \"%s\", not \"require\" or \"abort\"; nothing is checked\n",
+                 value);
+    return StartCheck::Off;
+}
+
+// Read once, at the first call that needs it: getenv is not safe beside a setenv in another thread.
+StartCheck GetStartCheck() {
+    static const StartCheck check = ReadStartCheck();
+    return check;
+}
+
+// For a call that found no active start: aborts if asked to, otherwise sets the last error. The
+// caller holds g_startMutex.
+void FailNotStarted(const char* function) {
+    if (GetStartCheck() == StartCheck::Abort) {
+        std::fprintf(stderr, "winsock: %s called %s\n", function,
+                     g_everStarted ? "after the last WSACleanup" : "before WSAStartup");
+        std::abort();
+    }
+    WSASetLastError(WSANOTINITIALISED);
+}
+
+// Whether the socket call of that name may go on; if not, the last error is set.
+bool MayCall(const char* function) {
+    if (GetStartCheck() == StartCheck::Off) return true;
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    if (g_starts > 0) return true;
+    FailNotStarted(function);
+    return false;
+}
 
 // Only real sockets: the descriptor number must fit and name a socket.
 bool IsSocket(SOCKET s) {
@@ -203,13 +252,14 @@
     if (major < 1) return WSAVERNOTSUPPORTED;
     std::lock_guard<std::mutex> lock(g_startMutex);
     ++g_starts;
+    g_everStarted = true;
     return 0;
 }
 
 extern "C" int WSACleanup(void) {
     std::lock_guard<std::mutex> lock(g_startMutex);
     if (g_starts == 0) {
-        WSASetLastError(WSANOTINITIALISED);
+        FailNotStarted("WSACleanup");
         return SOCKET_ERROR;
     }
     --g_starts;
@@ -239,6 +289,7 @@
 }
 
 extern "C" int closesocket(SOCKET s) {
+    if (!MayCall("closesocket")) return SOCKET_ERROR;
     if (!IsSocket(s)) return Fail(ENOTSOCK);
     // Linux closes the descriptor even when close reports EINTR; never retry.
     if (close(static_cast<int>(s)) != 0 && errno != EINTR) return SOCKET_ERROR;
@@ -246,6 +297,7 @@
 }
 
 extern "C" int ioctlsocket(SOCKET s, long cmd, u_long* arg) {
+    if (!MayCall("ioctlsocket")) return SOCKET_ERROR;
     if (!IsSocket(s)) return Fail(ENOTSOCK);
     if (!arg) return Fail(EFAULT);
     const int fd = static_cast<int>(s);
@@ -269,6 +321,7 @@
 }
 
 extern "C" int QpSocketBind(SOCKET s, const struct sockaddr* name, int nameLength) {
+    if (!MayCall("bind")) return SOCKET_ERROR;
     if (s > static_cast<SOCKET>(INT_MAX)) return Fail(ENOTSOCK);
     const int fd = static_cast<int>(s);
     if (nameLength < 0) return Fail(EFAULT);
@@ -283,6 +336,7 @@
 }
 
 extern "C" SOCKET QpSocketAccept(SOCKET s, struct sockaddr* address, socklen_t* addressLength) {
+    if (!MayCall("accept")) return INVALID_SOCKET;
     if (s > static_cast<SOCKET>(INT_MAX)) {
         errno = ENOTSOCK;
         return INVALID_SOCKET;
@@ -295,6 +349,7 @@
 }
 
 extern "C" int QpSocketSend(SOCKET s, const void* buffer, size_t length, int flags) {
+    if (!MayCall("send")) return SOCKET_ERROR;
     if (s > static_cast<SOCKET>(INT_MAX)) return Fail(ENOTSOCK);
     if (length > static_cast<size_t>(INT_MAX)) length = INT_MAX;
     const ssize_t sent = ::send(static_cast<int>(s), buffer, length, flags | MSG_NOSIGNAL);
